The tests on a FAT stick do not cover converting the same source onto the stick a second time. A FAT file system keeps no record of which source a result came from, so the earlier MP3 must stay as it is and the new one must take a numbered name. Please cover this with both engines, with the source recorded anew between the two runs, because overwriting would lose a user's file.

The test class has two data-driven slots, fatStick and secondUser. The check just before secondUser_data expects a result named "song (2).mp3", so taking a numbered name beside an occupied one is already established behaviour. What I want to add is the case where the occupied name belongs to the program's own earlier result. According to convert/resultorigin.h, a file is replaced only when it carries the record of the same source, and a file on a file system that keeps no such records is left alone. That rule deserves a case of its own, because a stick is a place where people probably convert the same recording more than once.

I prefer a separate slot with its own data function to another value in the FatCase enum. The scenario needs two runs with a change to the source between them, and a slot keeps that sequence in one place without touching the existing rows. The data function needs only an engine column, with the rows "pool" and "process". The slot mounts its own FatStick, and it skips with the reason from Mount when no stick can be mounted, so a machine without FUSE reports a skip and not a failure.

The main trap is that two conversions of an unchanged source probably give identical bytes. Comparing the first result before and after the second run would then prove little, because an overwritten file could look untouched. I therefore make song.wav again at the same path, with kOtherShortSeconds in place of kShortSeconds. Those constants are probably far enough apart for ResultProblem to tell the two results from each other, since CaseTwinsOntoStick relies on the same pair. The source's path stays the same, so its origin record would also be the same if the stick could keep one.

As an example, the first run turns song.wav into song.mp3, and the test keeps its bytes. If the second run replaced song.mp3, nothing in the present slots would repeat a run on the stick and notice. With the new slot, the comparison with the kept bytes fails, and the slot ends there, before the search for "song (2).mp3". When the program follows its rule, song.mp3 keeps its bytes and "song (2).mp3" matches the length of the new recording.

The test should also pin down its own premise. I check that reading kOriginAttribute from the first result gives an empty array. If a FUSE driver did keep user attributes, replacing the result would be correct, and this check would point at the changed premise instead of blaming the naming. Both runs must end with status 0, and the first result is checked against its source before that source is recorded anew, so a broken first run is not mistaken for a naming fault. Finally, PartialOutputs must be empty, because two runs should leave only finished files on the stick. The program itself needs no change.

@@ -305,6 +305,8 @@
     void cleanupTestCase();
     void fatStick_data();
     void fatStick();
+    void fatStickAgain_data();
+    void fatStickAgain();
     void secondUser_data();
     void secondUser();
 
@@ -471,6 +473,43 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + run.output));
 }
 
+void TestSharedFiles::fatStickAgain_data() {
+    QTest::addColumn<QString>("engine");
+    for (const char* engine : {"pool", "process"})
+        QTest::addRow("%s: the same source twice", engine) << QString::fromLatin1(engine);
+}
+
+// One source is converted onto the stick twice and recorded anew in between. FAT keeps no record
+// of a result's source, so the first result must stay and the second must take a numbered name.
+void TestSharedFiles::fatStickAgain() {
+    QFETCH(QString, engine);
+    m_engine = engine;
+    FatStick stick;
+    if (const QString why = stick.Mount(); !why.isEmpty()) QSKIP(qPrintable(why));
+    QTemporaryDir sources;
+    const QString name = QStringLiteral("song.wav");
+    const QString source = ToneIn(sources.path(), name, kShortSeconds);
+    const QStringList arguments{"-o", stick.Path(), "--", source};
+    const RunOutcome first = Run(arguments);
+    QVERIFY2(first.status == 0, qPrintable(first.output));
+    const QString earlier = stick.Path() + QStringLiteral("/song.mp3");
+    QString problem = ResultProblem(earlier, source);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + first.output));
+    // With a record, replacing the first result would be right.
+    QCOMPARE(AttributeOf(earlier, kOriginAttribute), QByteArray());
+    const QByteArray kept = FileBytes(earlier);
+
+    // Another length, so that the two results cannot be taken for each other.
+    ToneIn(sources.path(), name, kOtherShortSeconds);
+    const RunOutcome again = Run(arguments);
+    QVERIFY2(again.status == 0, qPrintable(again.output));
+    QVERIFY2(FileBytes(earlier) == kept,
+             qPrintable(QStringLiteral("the first song.mp3 changed\n") + again.output));
+    problem = ResultProblem(stick.Path() + QStringLiteral("/song (2).mp3"), source);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + again.output));
+    QCOMPARE(PartialOutputs(stick.Path()), QStringList());
+}
+
 void TestSharedFiles::secondUser_data() {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<SharedCase>("situation");
